The SSE2 RGB24 output has two ways of writing a step. A step followed by another does eight overlapping 8-byte stores and spills 2 zero bytes onto the next pixel. The last step assembles its 48 bytes separately, so every row loop has to tell the store whether the run continues, and even the RGB565 store takes that flag without using it. I want RGB24 steps written one way, with each step touching only its own 48 bytes and using fewer stores, and with the flag gone. The output bytes of all rows must stay exactly as they are.

To24::Store contains two algorithms selected by the `more` argument. Both begin by widening the three channel vectors into four vectors of R G B 0 pixels. When `more` is true, each of these is squeezed into two runs of six bytes, and each run is written with an 8-byte store. The stores are 6 bytes apart, so each one overwrites the 2 zero bytes left by the one before it. When `more` is false, the same squeezed data is shifted and merged into three 16-byte vectors, which are then stored.

The split exists because the overlapping form writes more than it owns. With k equal to 3, the StoreHi64 call goes to d + 42 and covers bytes 42 to 49, while the step's 16 pixels end at byte 47. The next step repairs bytes 48 and 49, but at the end of a run there is no next step, so the second path is needed there. That is a correct arrangement, but its cost spreads well beyond the store.

The first cost is in the interface. Planar420, Planar422 and Packed24 all pass `!last` only to serve this choice. Packed565 passes a literal true that means nothing, and To565T takes a parameter that its own comment says it does not need. ForEachStep describes the simple case as a step that writes exactly its own outputs, and RGB24 is the only output here that departs from it.

The second cost is the number of stores. For a run of 1920 pixels, ForEachStep makes 120 steps, of which 119 are not the last. Under the present code that is 119 times 8 stores plus 3, or 955 stores for one RGB24 row. Three stores a step would make it 360. Eight stores for 48 bytes is a lot on a machine that completes one or two stores a cycle.

The obvious simplification is to keep the present last-step path and use it everywhere. I don't want that, because it is the expensive one. Counting intrinsics and leaving constants aside, it spends 8 on building the four pixel vectors, 16 in SqueezePairs, 16 more in Squeeze4 and 8 on the final merge. That is 48 operations before its 3 stores. The overlapping path needs 28 operations and 8 stores, so the swap would remove stores but add a good deal of shuffling to every step.

There is a more direct route that never creates the zero padding. The output is a three-way interleave of byte lanes: R0 G0 B0 R1 G1 B1 and so on. Taking that stream two bytes at a time gives R0 G0, then B0 R1, then G1 B1, then R2 G2, which is again a three-way interleave, now of 16-bit lanes. The same regrouping turns 16-bit lanes into 32-bit lanes, and 32-bit lanes into 64-bit lanes.

One regrouping is cheap with plain SSE2. If the three vectors are a, b and c, the new a is the low half of each old a lane pair with b shifted up. The new b is the low half of c with the high half of a, and the new c is b shifted down with the high half of c. That makes nine operations: two shifts, two ands, two and-nots and three ors. The operation is the same at every width, and only the mask and the shift instruction change. I therefore put the combination in one helper, with a thin wrapper for each width.

After three regroupings, the 48 bytes are six 64-bit lanes in the order a0 b0 c0 a1 b1 c1. The three output vectors are then the two low lanes of a and b, the low lane of c with the high lane of a, and the two high lanes of b and c. The middle one is a single _mm_shuffle_pd, which emmintrin.h already provides. The total is 27 operations plus 3 shuffles, followed by 3 stores. That is 33 in all, against 36 for the overlapping path and 51 for the present last step.

A small example shows the regrouping. Let the first four pixels be (1, 2, 3), (4, 5, 6), (7, 8, 9) and (10, 11, 12). The byte regrouping gives a its first lanes 1 2 and 7 8, b gets 3 4 and 9 10, and c gets 5 6 and 11 12. The 16-bit regrouping gives a the lane 1 2 3 4, b the lane 5 6 7 8 and c the lane 9 10 11 12. Read in turn, these lanes are the expected twelve bytes. The present code reaches the same twelve bytes by squeezing out the zeros.

The overlap at the end of a run also stays correct. For an 18-pixel RGB24 run, the steps start at x = 0 and x = 2. At present the first step writes bytes 0 to 49, with zeros in bytes 48 and 49, and the second writes bytes 6 to 53 over them. With the new store the first step writes bytes 0 to 47 and the second writes 6 to 53. The final content is the same, but the temporary zeros no longer appear in the destination during the call. For a run of exactly 16 pixels there is one step, which writes bytes 0 to 47 both before and after.

Once the store no longer cares about its position in the run, the flag can go everywhere. Both Store functions take only the destination and the pixels. ForEachStep still calls its step with the `last` argument, so the lambdas keep an unnamed bool parameter, as Packed565 already does. I prefer that to StepThrough, because these functions already require at least kStep pixels and have no use for its returned length check. The RGB565 stores themselves do not change.

The templates Planar420, Planar422, Packed565 and Packed24 keep their names, parameters and template arguments, so the row definitions that instantiate them should not notice. They probably pass To24 and To565T only as types. It is still worth confirming that nothing else calls Store directly with three arguments. The file's opening comment should also state the new property, namely that each step writes only the outputs of its own 16 pixels, since this is what makes the single store path valid at the end of a run.

Tests should compare the RGB24 rows with the scalar rows byte for byte, at widths such as 16, 18, 30, 32 and 34. These cover a single step, a large overlap, a small overlap and no overlap. The samples should give different values for red, green and blue and should vary along the row, because a misplaced lane could go unnoticed in a flat picture. Guard bytes directly after the 3 * width output bytes should stay untouched. The planar, semi-planar and packed sources all reach the same store, so one layout exercises the interleave, but each loop still needs a case of its own.

I make no claim about measured speed. The operation and store counts favour the new form, yet the two and-nots may each cost a register copy without the three-operand encodings, and the gain will differ between processors. A row benchmark should confirm that RGB24 does not get slower. Even if the times came out equal, a single store path with an exact footprint would still be the better code to maintain.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // SSE2 rows of the colour converter: 16 pixels a step, the last step of a run ending with it
-// (ForEachStep); runs shorter than 16 pixels go to the scalar row, so every byte equals the
-// scalar row's. The arithmetic and its ranges are in common/x86/yuv_sse2.h.
+// (ForEachStep). In each output row a step writes the bytes of its own 16 pixels and no others,
+// so the last step needs no store of its own. Runs shorter than 16 pixels go to the scalar row,
+// so every byte equals the scalar row's. The arithmetic and its ranges are in
+// common/x86/yuv_sse2.h.
 #include <emmintrin.h>
 
 #include <cstddef>
@@ -20,61 +22,58 @@
 // Pixels converted per step of every row below.
 constexpr int32_t kStep = 16;
 
-// Writes 16 RGB565 words, the high byte first with kSwap. Takes To24's `more` and needs it
-// not.
+// Writes 16 RGB565 words, the high byte first with kSwap.
 template <bool kSwap>
 struct To565T {
   using Pixel = uint16_t;
   static constexpr int kUnits = 1;
-  YUV565_INLINE static void Store(uint16_t* d, const Rgb8& p, bool /*more*/) {
+  YUV565_INLINE static void Store(uint16_t* d, const Rgb8& p) {
     const Words16 w = PackRGB565x16<kSwap>(p);
     Store128(d, w.lo);
     Store128(d + 8, w.hi);
   }
 };
 
-// Four pixels R G B 0, one per 32-bit lane, as two runs of six bytes: pixels 0-1 in bytes
-// 0-5, pixels 2-3 in bytes 8-13, zeros in the rest.
-YUV565_INLINE __m128i SqueezePairs(__m128i p) {
-  const __m128i low3 = _mm_set_epi32(0, 0x00FFFFFF, 0, 0x00FFFFFF);
-  return _mm_or_si128(_mm_and_si128(p, low3), _mm_andnot_si128(low3, _mm_srli_epi64(p, 8)));
-}
-// The same four pixels as twelve bytes at the bottom, zeros above.
-YUV565_INLINE __m128i Squeeze4(__m128i p) {
-  const __m128i q = SqueezePairs(p);
-  return _mm_or_si128(_mm_move_epi64(q), _mm_slli_si128(_mm_srli_si128(q, 8), 6));
-}
-// Writes 16 RGB24 pixels, 48 bytes. When `more` says the run goes on after them, eight 8-byte
-// stores of two pixels each follow one another 6 bytes apart, each overwriting the 2 zero bytes
-// the one before left; the last leaves 2 zero bytes on the next pixel, which the next step
-// (ForEachStep's next, whether it starts there or overlaps) writes again: so a step that is not
-// the run's last writes 2 bytes past its own 48. Otherwise the 48 bytes are assembled and
-// written in three stores.
+// A stream of 48 bytes as three vectors whose lanes are read in turn: lane 0 of a, of b, of c,
+// then lane 1 of a, and so on. The R, G and B bytes of 16 pixels are the RGB24 stream in byte
+// lanes.
+struct Lanes3 {
+  __m128i a, b, c;
+};
+// The same stream in lanes twice as wide. Of every six neighbouring lanes a0 b0 c0 a1 b1 c1
+// the pairs (a0 b0), (c0 a1) and (b1 c1) become one wide lane of a, of b and of c. `low` masks
+// the lower half of each wide lane; bUp and bDown are s.b with each wide lane shifted left and
+// right by half its width, zeros coming in.
+YUV565_INLINE Lanes3 PairLanes(const Lanes3& s, __m128i low, __m128i bUp, __m128i bDown) {
+  return Lanes3{_mm_or_si128(_mm_and_si128(s.a, low), bUp),
+                _mm_or_si128(_mm_and_si128(s.c, low), _mm_andnot_si128(low, s.a)),
+                _mm_or_si128(bDown, _mm_andnot_si128(low, s.c))};
+}
+// PairLanes from 8- to 16-bit, from 16- to 32-bit and from 32- to 64-bit lanes.
+YUV565_INLINE Lanes3 PairBytes(const Lanes3& s) {
+  return PairLanes(s, Set16(0xFF), _mm_slli_epi16(s.b, 8), _mm_srli_epi16(s.b, 8));
+}
+YUV565_INLINE Lanes3 PairWords(const Lanes3& s) {
+  return PairLanes(s, Set32(0xFFFF), _mm_slli_epi32(s.b, 16), _mm_srli_epi32(s.b, 16));
+}
+YUV565_INLINE Lanes3 PairDwords(const Lanes3& s) {
+  const __m128i low = _mm_set_epi32(0, -1, 0, -1);
+  return PairLanes(s, low, _mm_slli_epi64(s.b, 32), _mm_srli_epi64(s.b, 32));
+}
+// The low 8 bytes of lo followed by the high 8 bytes of hi.
+YUV565_INLINE __m128i LowThenHigh64(__m128i lo, __m128i hi) {
+  return _mm_castpd_si128(_mm_shuffle_pd(_mm_castsi128_pd(lo), _mm_castsi128_pd(hi), 2));
+}
+// Writes 16 RGB24 pixels, exactly 48 bytes, in three stores: the channels' byte lanes are
+// paired up to 64-bit lanes, which the stores take in turn (a0 b0, c0 a1, b1 c1).
 struct To24 {
   using Pixel = uint8_t;
   static constexpr int kUnits = 3;
-  YUV565_INLINE static void Store(uint8_t* d, const Rgb8& p, bool more) {
-    const __m128i rgLo = _mm_unpacklo_epi8(p.r, p.g);
-    const __m128i rgHi = _mm_unpackhi_epi8(p.r, p.g);
-    const __m128i b0Lo = WidenLoU8(p.b);
-    const __m128i b0Hi = WidenHiU8(p.b);
-    const __m128i quads[4] = {_mm_unpacklo_epi16(rgLo, b0Lo), _mm_unpackhi_epi16(rgLo, b0Lo),
-                              _mm_unpacklo_epi16(rgHi, b0Hi), _mm_unpackhi_epi16(rgHi, b0Hi)};
-    if (more) {
-      for (int k = 0; k < 4; ++k) {
-        const __m128i q = SqueezePairs(quads[k]);
-        StoreLo64(d + 12 * k, q);
-        StoreHi64(d + 12 * k + 6, q);
-      }
-      return;
-    }
-    const __m128i c0 = Squeeze4(quads[0]);
-    const __m128i c1 = Squeeze4(quads[1]);
-    const __m128i c2 = Squeeze4(quads[2]);
-    const __m128i c3 = Squeeze4(quads[3]);
-    Store128(d, _mm_or_si128(c0, _mm_slli_si128(c1, 12)));
-    Store128(d + 16, _mm_or_si128(_mm_srli_si128(c1, 4), _mm_slli_si128(c2, 8)));
-    Store128(d + 32, _mm_or_si128(_mm_srli_si128(c2, 8), _mm_slli_si128(c3, 4)));
+  YUV565_INLINE static void Store(uint8_t* d, const Rgb8& p) {
+    const Lanes3 q = PairDwords(PairWords(PairBytes(Lanes3{p.r, p.g, p.b})));
+    Store128(d, _mm_unpacklo_epi64(q.a, q.b));
+    Store128(d + 16, LowThenHigh64(q.c, q.a));
+    Store128(d + 32, _mm_unpackhi_epi64(q.b, q.c));
   }
 };
 
@@ -107,12 +106,12 @@
                              const Dither& lower) {
   constexpr bool kLimited = Range::kLimited;
   const Factors f = LoadFactors<kLimited>(c);
-  ForEachStep<kStep>(width, [&](int32_t x, bool last) {
+  ForEachStep<kStep>(width, [&](int32_t x, bool) {
     __m128i u16, v16;
     Chroma::Load(u, v, x, &u16, &v16);
     const PairTerms t = PlanarTermsOf<kLimited>(u16, v16, f);
-    Out::Store(d0 + x * Out::kUnits, PlanarPixels<kLimited>(Load128(y0 + x), t, upper), !last);
-    Out::Store(d1 + x * Out::kUnits, PlanarPixels<kLimited>(Load128(y1 + x), t, lower), !last);
+    Out::Store(d0 + x * Out::kUnits, PlanarPixels<kLimited>(Load128(y0 + x), t, upper));
+    Out::Store(d1 + x * Out::kUnits, PlanarPixels<kLimited>(Load128(y1 + x), t, lower));
   });
 }
 
@@ -123,11 +122,11 @@
                              const Dither& dither) {
   constexpr bool kLimited = Range::kLimited;
   const Factors f = LoadFactors<kLimited>(c);
-  ForEachStep<kStep>(width, [&](int32_t x, bool last) {
+  ForEachStep<kStep>(width, [&](int32_t x, bool) {
     __m128i u16, v16;
     PlanarChroma::Load(u, v, x, &u16, &v16);
     const PairTerms t = PlanarTermsOf<kLimited>(u16, v16, f);
-    Out::Store(d + x * Out::kUnits, PlanarPixels<kLimited>(Load128(y + x), t, dither), !last);
+    Out::Store(d + x * Out::kUnits, PlanarPixels<kLimited>(Load128(y + x), t, dither));
   });
 }
 
@@ -195,8 +194,8 @@
   const Dither lower = DitherOf(Dither2x2[1][0], Dither2x2[1][1]);
   const PackedFactors f = PackedFactorsOf<kOrder, Range>(c);
   ForEachStep<kStep>(width, [&](int32_t x, bool) {
-    Out::Store(d0 + x, PackedPixels<kOrder, Range>(s0 + 2 * x, f, upper), true);
-    Out::Store(d1 + x, PackedPixels<kOrder, Range>(s1 + 2 * x, f, lower), true);
+    Out::Store(d0 + x, PackedPixels<kOrder, Range>(s0 + 2 * x, f, upper));
+    Out::Store(d1 + x, PackedPixels<kOrder, Range>(s1 + 2 * x, f, lower));
   });
 }
 
@@ -205,8 +204,8 @@
 YUV565_INLINE void Packed24(const uint8_t* s, uint8_t* d, int32_t width, const ConvCoeffs& c) {
   const PackedFactors f = PackedFactorsOf<kOrder, Range>(c);
   const Dither none = NoDither();
-  ForEachStep<kStep>(width, [&](int32_t x, bool last) {
-    To24::Store(d + 3 * x, PackedPixels<kOrder, Range>(s + 2 * x, f, none), !last);
+  ForEachStep<kStep>(width, [&](int32_t x, bool) {
+    To24::Store(d + 3 * x, PackedPixels<kOrder, Range>(s + 2 * x, f, none));
   });
 }
 
